The scheduler tests step the scene in 1/60 s frames and record only the game time of each call. They therefore do not show what a slow frame does when several due times fall inside it, or how long a delay takes in real time when the game runs faster or slower than normal.

Please cover both. In slow frames, check delayed calls, repeating calls and the order of calls due at different moments. At other game speeds, check delayed calls, including a speed change during the wait, and delayed destruction. Existing checks must stay as they are.

The fixture has one way to move time forward in bulk. runSeconds divides the requested seconds by kFrame, rounds the result, and passes kFrame to scene.runFrame that many times. With kFrame at 1.0 / 60.0, runSeconds(0.25) is always 15 frames, and no call to it can produce one frame of 0.25 s. The opening comment says the same: the scene is stepped by 1/60 s frames.

That matters because Scheduler documents behaviour that appears only in long frames. A repeating call is meant to catch up if a frame spans several periods, and a delayed call is meant to run in the first frame whose game time is at or past its moment. With frames of about 0.0167 s, a period of ordinary length never fits into one frame twice. A scheduler that ran each repeating call at most once per frame would behave the same as the real one at that step.

The second gap is in what Ticker records. Its record function stores time().gameTime() and nothing else. At double speed, a delay of about one game second still records a game time of about 1.0, exactly as it does at normal speed. The recorded value cannot show that the player waited half as long. Clock already offers realTime(), which ignores game speed, so I can store it beside the game time in a second vector and leave calls with its present meaning.

For the frame length I give runSeconds a second parameter that defaults to kFrame. The existing calls pass one argument, so they keep the same frame count and the same frame length. A separate helper for slow frames would repeat the rounding and its comment. Calling scene.runFrame with a literal in each test would work, but it would hide how many seconds a test covers. The default parameter keeps that readable and leaves one place that turns seconds into frames.

The slow frame needs a sensible length. Clock cuts frames longer than kMaxFrameTime, which is 1.0 / 3.0, so asking for half-second frames would advance less game time than the test claims. I choose 0.25 s, which is below that limit and has an exact binary representation, so sums of such frames are exact at normal speed. The limit deserves a comment on runSeconds, because someone who passes 0.5 later would otherwise get a puzzling count.

The catch-up test needs due times that are clear of the frame ends. A delay and period of 0.1 would put a call on 0.5, right at the end of the second slow frame, and the result would then depend on rounding tolerance. With 0.06 the due times are 0.06, 0.12, 0.18 and 0.24 in the first frame, then 0.30 to 0.48 in the second. Each of the first four slow frames holds exactly four calls, and the nearest due time is 0.01 s from a frame end.

With the present helper, runSeconds(0.25) and that period would also give four calls, but spread over 15 frames, each with its own game time. With the slow frame, the same quarter second is one frame, so all four calls must read the game time 0.25. I check the first and the last call of each group against scene.clock().gameTime(), which proves that they ran in that frame and not one per frame afterwards.

Catching up must also leave no backlog and no shift behind. After four slow frames the game time is 1.0 and there are 16 calls. Going back to the default frame for 0.1 s brings game time to about 1.1, which passes 1.02 and 1.08 but not 1.14. The total must therefore be 18. If the period restarted from the time of the slow frame instead of the due time, the calls would drift and these counts would no longer hold.

A delayed call gets its own slow-frame case. A delay of 0.3 is not due at 0.25, so it must wait for the frame that ends at 0.5 and record 0.5, not 0.3. Two more slow frames then confirm that it ran once. This pins the "at or past" rule where the overshoot is large enough to see.

Ordering needs a long frame too. Calls due at the same moment run in scheduling order, but calls with different due times inside one frame should run by due time. Due compares the time first and the id second, so I schedule the 0.2 s call before the 0.1 s call and expect the 0.1 s call first. In that arrangement, scheduling order and due order disagree, so the check separates them. I leave out mixing a single call between two runs of a repeating call, because the header comment does not spell out that order.

For game speed, I use a delay of 0.995 instead of 1. At speed 2 each default frame is 1/30 s of game time, so the 29th frame ends near 0.967 and the 30th near 1.0. The call runs in the 30th frame, at game time 1.0 and real time 0.5. With a delay of exactly 1, rounding in the sum of frame times would have to be absorbed by a tolerance, and that is not what this test is about.

A change of speed during the wait is a different risk, because a scheduler could convert the delay to real time once, when the call is made. I run 0.25 s at speed 2, which reaches game time 0.5, and then switch to speed 0.5, where a frame is 1/120 s of game time. After 59 of those frames, game time is about 0.992 and the call must still be pending. The 60th frame brings it to 1.0, with real time at 1.25.

Delayed destruction promises game time as well, so it gets the same treatment. At speed 0, five seconds of frames must leave the object alive. At speed 2, 0.4 s of real time reaches game time 0.8 and the object is still there, while another 0.2 s reaches 1.2 and the Ref must read empty. Both stops are well away from the one-second mark. The opening comment also has to mention the slow frames, the speed changes and the real times, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks named delayed and repeating calls, and delayed destruction, against game time in a scene
- * stepped by 1/60 s frames. A test schedules calls on a component, runs a number of frames, then
- * looks at the recorded game times or counters. Calls belong to the component that made them, so
- * the same name on two components means two separate sets.
+ * stepped by 1/60 s frames, or by 0.25 s frames where one frame has to span several due times. A
+ * test schedules calls on a component, may change the game speed, runs a number of frames, then
+ * looks at the recorded game and real times or counters. Calls belong to the component that made
+ * them, so the same name on two components means two separate sets.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,29 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlowFrame = 0.25;  // below Clock::kMaxFrameTime, so the clock does not cut it
 
 struct Ticker : Component {
-    std::vector<double> calls;  // game time of each call
-    void record() { calls.push_back(time().gameTime()); }
+    std::vector<double> calls;      // game time of each call
+    std::vector<double> realCalls;  // real time of each call, same order
+    void record() {
+        calls.push_back(time().gameTime());
+        realCalls.push_back(time().realTime());
+    }
 };
 
 class SchedulerTest : public ::testing::Test {
   protected:
     Scene scene;
     Ticker& ticker = scene.createObject("ticker").add<Ticker>();
-    void runSeconds(double seconds) {
+    // Both arguments are real time. Keep `frame` within Clock::kMaxFrameTime: the clock cuts longer
+    // frames, and less time would pass than the test asks for.
+    void runSeconds(double seconds, double frame = kFrame) {
         // Rounds because the division may land just under a whole number, and truncating would
         // then lose a frame. The result is a frame count, so at speed 0 the frames still run while
         // game time stands.
-        const int frames = static_cast<int>(std::lround(seconds / kFrame));
-        for (int i = 0; i < frames; ++i) scene.runFrame(kFrame);
+        const int frames = static_cast<int>(std::lround(seconds / frame));
+        for (int i = 0; i < frames; ++i) scene.runFrame(frame);
     }
 };
 
@@ -45,6 +53,44 @@
     ASSERT_EQ(ticker.calls.size(), 1u);
     EXPECT_NEAR(ticker.calls[0], 0.5, 1e-9);
     EXPECT_FALSE(ticker.hasPendingCall("Timer_Start"));
+}
+
+TEST_F(SchedulerTest, DelayedCallInSlowFramesWaitsForTheFramePastItsTime) {
+    ticker.callLater("Timer_Start", 0.3, [&] { ticker.record(); });
+    runSeconds(kSlowFrame, kSlowFrame);
+    EXPECT_TRUE(ticker.calls.empty());
+    runSeconds(kSlowFrame, kSlowFrame);
+    ASSERT_EQ(ticker.calls.size(), 1u);
+    EXPECT_NEAR(ticker.calls[0], 0.5, 1e-9);
+    runSeconds(0.5, kSlowFrame);
+    EXPECT_EQ(ticker.calls.size(), 1u);
+}
+
+TEST_F(SchedulerTest, DelayedCallTakesHalfTheRealTimeAtDoubleSpeed) {
+    scene.clock().setSpeed(2);
+    // A frame is 1/30 s of game time here. 0.995 lies between the ends of the 29th and the 30th
+    // frame, so rounding in the sum of frame times cannot move the call to another frame.
+    ticker.callLater("Timer_Start", 0.995, [&] { ticker.record(); });
+    runSeconds(0.5 - kFrame);
+    EXPECT_TRUE(ticker.calls.empty());
+    scene.runFrame(kFrame);
+    ASSERT_EQ(ticker.calls.size(), 1u);
+    EXPECT_NEAR(ticker.calls[0], 1.0, 1e-9);
+    EXPECT_NEAR(ticker.realCalls[0], 0.5, 1e-9);
+}
+
+TEST_F(SchedulerTest, SpeedChangeDuringTheWaitAppliesToTheRest) {
+    ticker.callLater("Timer_Start", 0.995, [&] { ticker.record(); });
+    scene.clock().setSpeed(2);
+    runSeconds(0.25);  // game time 0.5
+    scene.clock().setSpeed(0.5f);
+    // The other half second of game time takes 60 frames; this is 59 of them.
+    runSeconds(1 - kFrame);
+    EXPECT_TRUE(ticker.calls.empty());
+    scene.runFrame(kFrame);
+    ASSERT_EQ(ticker.calls.size(), 1u);
+    EXPECT_NEAR(ticker.calls[0], 1.0, 1e-9);
+    EXPECT_NEAR(ticker.realCalls[0], 1.25, 1e-9);
 }
 
 TEST_F(SchedulerTest, RepeatingCallFirstAfterDelayThenEveryPeriod) {
@@ -58,6 +104,22 @@
     EXPECT_NEAR(ticker.calls.back(), 120.0, 1e-9);
     runSeconds(1);
     EXPECT_EQ(ticker.calls.size(), 121u);
+}
+
+TEST_F(SchedulerTest, RepeatingCallCatchesUpInSlowFrames) {
+    // Due at 0.06, 0.12, 0.18, 0.24 and so on: four calls in each quarter of the first second, none
+    // nearer than 0.01 s to the end of a slow frame.
+    ticker.callRepeating("Tick", 0.06, 0.06, [&] { ticker.record(); });
+    for (std::size_t frame = 1; frame <= 4; ++frame) {
+        runSeconds(kSlowFrame, kSlowFrame);
+        ASSERT_EQ(ticker.calls.size(), 4 * frame);
+        // All four ran in this frame, so the first and the last read the same game time.
+        EXPECT_NEAR(ticker.calls[4 * frame - 4], scene.clock().gameTime(), 1e-9);
+        EXPECT_NEAR(ticker.calls.back(), scene.clock().gameTime(), 1e-9);
+    }
+    // Short frames again, up to 1.1 s: only 1.02 and 1.08 fall due, so catching up shifted nothing.
+    runSeconds(0.1);
+    EXPECT_EQ(ticker.calls.size(), 18u);
 }
 
 TEST_F(SchedulerTest, CancelByNameCancelsEveryCallOfThatNameOnly) {
@@ -122,6 +184,15 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(SchedulerTest, CallsDueInOneSlowFrameRunInOrderOfTheirTimes) {
+    std::vector<int> order;
+    // Scheduled against the order of their times, so scheduling order alone would give 2, 1.
+    ticker.callLater("Late", 0.2, [&] { order.push_back(2); });
+    ticker.callLater("Early", 0.1, [&] { order.push_back(1); });
+    runSeconds(kSlowFrame, kSlowFrame);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SchedulerTest, DestroyAfterWaitsInGameTime) {
     SceneObject& spark = scene.createObject("spark");
     Ref<SceneObject> ref(spark);
@@ -134,5 +205,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SchedulerTest, DestroyAfterFollowsGameSpeed) {
+    SceneObject& spark = scene.createObject("spark");
+    Ref<SceneObject> ref(spark);
+    scene.destroyAfter(spark, 1.0);
+    scene.clock().setSpeed(0);
+    runSeconds(5);
+    EXPECT_TRUE(ref);
+    scene.clock().setSpeed(2);
+    runSeconds(0.4);  // game time 0.8
+    EXPECT_TRUE(ref);
+    runSeconds(0.2);  // game time 1.2
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace engine
